The custom plane tests check the corner handles mostly through corner 0: its screen size, its drag, its vertex and its feathering value stand for all five. A fault that treats the other corners differently, or lets one drag disturb its neighbours, would pass. Please hold all five corners to these checks. Also pin down that a corner can be dragged again after the finger lifts, that an edited outline survives hiding the handles and the hand-over to another plane, and that a collapsed outline recovers once its corners are spread again. Keep the present checks.

The test that covers corner drags takes `custom->boundPoints[0]` at the top and stays with that handle almost to the end. It measures the handle's scale against the camera distance, drags it with a finger, and compares vertex 0 and `boundary[0].x` with where the handle ends up. Corners 1 to 4 appear only in the last few lines, where they are pulled onto one point, and the only check there is that the mesh stays the same. The feathering check has the same habit: it reads `uv2()[0]` and the centroid's value, and nothing in between.

This matters because index mistakes are the natural fault in code of this kind. Suppose `CornerMoved` wrote the moved point to vertex 0 whatever index it was given. Today's drag moves corner 0, so vertex 0 is the right one and the test passes. With a drag of corner 1 by 0.25 m, vertex 1 would stay 0.25 m away from its handle, against a tolerance of 1e-4, and vertex 0 would have left a handle that nobody touched. Both errors would be reported.

The feathering value gives a second example. With `featheringWidth` at 0.03, a corner 1.2 m from the centroid should get 1.2 / 1.17, about 1.0256, and a corner 1.1 m away should get 1.1 / 1.07, about 1.0280. If the mesh code reused the first corner's distance for all of them, the present check would still pass, since it reads the first corner only. Checked per corner, the difference of about 0.0024 is far above the tolerance of 1e-5.

I could put a loop round the existing drag test, but it already mixes four subjects: screen size, following the finger, the listener after the lift, and corners falling together. A loop over all of that would make a failure hard to read, and the collapse at the end destroys the outline that the next round would need. I prefer separate tests for the separate subjects, with a few fixture helpers to carry the common steps.

The central helper is `ExpectCorners`. It takes the places where the corners should be in the world and compares the handle, the outline point and the mesh vertex of each one. The vertex and the outline are compared with the handle's position in the plane's own space, as the present drag check does for vertex 0. Because it takes all the places, it also shows that a drag leaves the other four corners alone, which no drag check says today. It first asserts the three sizes, so a missing corner gives a clear failure and not an access past the end.

`DragCorner` goes through `BeginDrag`, one `MoveFingerPos` and one `FingerMoveEnded`. I leave the screen touch test out of this helper on purpose. `BeginDragAt` finds whatever handle lies under the finger, and from the test camera some handles are probably seen at a flat angle and close together, so touching each of them would test the layout of the scene as much as the drag. The existing touch on corner 0 stays and still proves that the touch test reaches a handle.

The tolerances need some care. A dragged handle travels to screen pixels and back, which is why the present code allows 2e-3 between the handle and the goal. I keep that for the dragged handle alone. After each drag I record the place the handle has actually reached and compare everything with that at 1e-4, so the untouched corners do not inherit the wider limit.

The goals must also leave the outline convex, since `ARPlaneConvexCustom` is described as a flat convex mesh and I do not want to assert anything about dented outlines. Pushing a corner 0.25 m away from the mean of all the corners does this for an outline made from the test's octagon, whose radius is 1.2 m: a corner that moves outward by this much does not leave its neighbours inside the line between their own neighbours. The shift has no height component, because all the handles lie in the floor, so the goal stays in the plane on which the finger is projected.

For the screen size, the present test checks x and z at the starting distance and y at twice the distance. The new test checks all three axes at both distances for each handle. A handle 2 m from the camera should have scale 4 and, with the camera moved to 4 m, scale 8. The camera returns to its starting position after each handle, so every round starts from the same view.

The touch test keeps its listener checks. A second `BeginDrag` during the drag must not leave a listener behind, and a move after the lift must change nothing. What it never shows is that the corner can be picked up again afterwards. A corner that removed its listener for good would pass today, yet a user adjusts the same corner several times. So the test ends by dragging corner 0 back to where it began.

The collapse check has a quiet weakness. It copies the mesh once three corners share a point and then requires that the copy survives the last two moves. If `CornerMoved` ignored everything, that would hold too. I therefore compare the triangle with the mesh of the whole outline first and require a difference. The mesh is then compared after corner 3 and again after corner 4, so a mesh replaced in between is noticed as well.

After the collapse I move the corners back to their old places and expect the full outline again. `GeneratePlane` is documented as rebuilding from the handles and as keeping the previous mesh when an outline is refused, so a refused outline should be a passing state and not a dead end. I check the result only when all the corners are back, because the outlines on the way contain corners that coincide, and how many vertices those give is the generator's own affair.

Two more places deserve the same attention. The mode table counts the live handles but does not say where they stand, so I compare each one with its outline point, in order. A separate test edits two corners, hides the handles with `visualize`, and expects new ones at the edited places, which would catch handles rebuilt from the first outline. In the hand-over test I move one corner before the floor is taken in at 2 s and expect `boundary` to be the same afterwards. That test uses `CornerMoved` directly, so its mode stays as it is now.

Everything here relies on the program as it stands; only the tests change. The existing expectations remain, some of them now in the helpers and applied to five corners where they covered one. The part I infer and do not read from a declaration is that new handles are placed from `boundary`, and it is very probably so, since the outline is what `GeneratePlane` is documented as rebuilding from while the handles are hidden.

@@ -1,6 +1,7 @@
 // Custom planes laid over detected planes: the outline simplification, the edit button and the
-// spawn, the look by mode and orientation, shadows, corner handles and their drags, the hand-over
-// when a plane is taken in, and placement and shadows on an edited floor.
+// spawn, the look by mode and orientation, shadows, the handles and drags of all five corners, the
+// edited outline kept without its handles and through a collapse, the hand-over when a plane is
+// taken in, and placement and shadows on an edited floor.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
                                                   << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Checks the feathering coordinate of every corner against its own distance from the centroid, which
+// is the mesh's last vertex.
+void ExpectFeatheredCorners(ARPlaneConvexCustom& custom) {
+    const auto vertices = custom.mesh->vertices();
+    const auto feathering = custom.mesh->uv2();
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(feathering.size(), 6u);
+    EXPECT_EQ(feathering.back(), (Vector2{0, 0}));
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const float d = Vector3::Distance(vertices[i], vertices.back());
+        // The value grows from 0 at the centroid and reaches 1 at featheringWidth inside the
+        // corner. With d = 1 and a width of 0.2, the corner itself would get 1 / 0.8 = 1.25.
+        EXPECT_NEAR(feathering[i].x, d / (d - custom.featheringWidth), 1e-5f) << "corner " << i;
+    }
+}
+
 // Sets up a detected floor, the plane tools, a camera and a placement controller, and lets tests
 // work on them as a user would. Build has to come first, since it fills the pointers the helpers
 // use. MakeCustomFloor then follows the usual route: edit mode, a touch on the button's screen
@@ -140,6 +157,63 @@
         auto customs = tools.GetCustomPlanes();
         // Null means that the touch made no plane, as when the anchor is refused.
         return customs.empty() ? nullptr : customs.front();
+    }
+
+    // The custom floor in the mode that shows its corner handles, or null when none was made.
+    ARPlaneConvexCustom* EditCustomFloor() {
+        ARPlaneConvexCustom* custom = MakeCustomFloor();
+        if (!custom) return nullptr;
+        custom->SetPlaneMode(Mode::editPlanes);
+        Frames(1);
+        return custom;
+    }
+    // Where the live handles stand in the world, in corner order.
+    static std::vector<Vector3> HandlePositions(ARPlaneConvexCustom& custom) {
+        std::vector<Vector3> places;
+        for (auto& handle : custom.boundPoints)
+            if (handle) places.push_back(handle->position());
+        return places;
+    }
+    // The corner's place pushed 25 cm away from the mean of all corners, which keeps the outline
+    // convex.
+    static Vector3 Outward(const std::vector<Vector3>& places, size_t index) {
+        Vector3 middle;
+        for (const Vector3& p : places) middle += p;
+        middle /= static_cast<float>(places.size());
+        return places[index] + (places[index] - middle).normalized() * 0.25f;
+    }
+    // Every corner at its place in the world, with handle, outline and mesh in agreement.
+    static void ExpectCorners(ARPlaneConvexCustom& custom, const std::vector<Vector3>& places) {
+        const auto handles = HandlePositions(custom);
+        const auto vertices = custom.mesh->vertices();
+        ASSERT_EQ(handles.size(), places.size());
+        ASSERT_EQ(custom.boundary.size(), places.size());
+        ASSERT_EQ(vertices.size(), places.size() + 1) << "the corners and their centroid";
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string corner = "corner " + std::to_string(i);
+            ExpectNear(handles[i], places[i], 1e-4f, corner + ", handle");
+            // Vertex and outline take x and z from the handle in the plane's own space, with the
+            // vertex's height held at 0.
+            const Vector3 local = custom.transform().InverseTransformPoint(handles[i]);
+            ExpectNear(vertices[i], {local.x, 0, local.z}, 1e-4f, corner + ", vertex");
+            EXPECT_NEAR(custom.boundary[i].x, local.x, 1e-4f) << corner;
+            EXPECT_NEAR(custom.boundary[i].y, local.z, 1e-4f) << corner;
+        }
+    }
+    // One finger takes the corner's handle, moves it to the goal and lifts. The drag is begun on
+    // the handle itself, so no other handle can be hit in its place.
+    void DragCorner(ARPlaneConvexCustom& custom, size_t index, Vector3 goal) {
+        auto& handle = *custom.boundPoints[index];
+        auto* corner = handle.gameObject().GetComponent<Velmorant::CustomOcclusionCorner>();
+        ASSERT_NE(corner, nullptr);
+        auto& gestures = *GlobalEvents::Instance();
+        corner->BeginDrag(OnScreen(handle.position()));
+        EXPECT_TRUE(corner->isDragging());
+        gestures.MoveFingerPos.Raise(OnScreen(goal));
+        gestures.FingerMoveEnded.Raise();
+        EXPECT_FALSE(corner->isDragging());
+        // Wider than elsewhere, as the point travels to screen pixels and back.
+        ExpectNear(handle.position(), goal, 2e-3f, "corner " + std::to_string(index) + " dragged");
     }
 
     // None of these pointers are owned, and they stay null until Build has run.
@@ -224,12 +298,7 @@
     // The centroid comes last, at index 5, after the corners in their own order; the checks below
     // rely on this.
     EXPECT_EQ(custom->mesh->vertexCount(), 6) << "the corners and their centroid";
-    ASSERT_EQ(custom->mesh->uv2().size(), 6u);
-    EXPECT_EQ(custom->mesh->uv2().back(), (Vector2{0, 0}));
-    const float d = Vector3::Distance(custom->mesh->vertices()[0], custom->mesh->vertices()[5]);
-    // The value grows from 0 at the centroid and reaches 1 at featheringWidth inside the corner.
-    // With d = 1 and a width of 0.2, the corner itself would get 1 / 0.8 = 1.25.
-    EXPECT_NEAR(custom->mesh->uv2()[0].x, d / (d - custom->featheringWidth), 1e-5f);
+    ExpectFeatheredCorners(*custom);
 
     // The floor turns transparent and stops taking rays; a second touch makes nothing more.
     ARPlaneMaterialController& look = Look("floor");
@@ -299,11 +368,15 @@
         custom->SetPlaneMode(c.mode);
         Frames(1);
         EXPECT_EQ(custom->currentMaterial.get(), copy) << "the same mode again makes no new copy";
-        int alive = 0;
         // The list may still hold references to destroyed handles, so the live ones are counted,
         // not the entries.
-        for (auto& handle : custom->boundPoints) alive += handle ? 1 : 0;
-        EXPECT_EQ(alive, static_cast<int>(c.corners));
+        const auto handles = HandlePositions(*custom);
+        EXPECT_EQ(handles.size(), c.corners);
+        for (size_t i = 0; i < handles.size() && i < custom->boundary.size(); ++i) {
+            const Vector2 point = custom->boundary[i];
+            ExpectNear(handles[i], custom->transform().TransformPoint({point.x, 0, point.y}), 1e-4f,
+                       "handle " + std::to_string(i) + " on its outline point");
+        }
         // Counted a second time in the hierarchy, where a leftover second set would show up even
         // if the list had lost it.
         EXPECT_EQ(custom->gameObject().GetComponentsInChildren<Velmorant::CustomOcclusionCorner>().size(), c.corners)
@@ -323,26 +396,37 @@
     }
 }
 
-TEST_F(CustomPlanesTest, CornerDragsFollowOneFingerAndHandlesKeepTheirScreenSize) {
-    Build();
-    ARPlaneConvexCustom* custom = MakeCustomFloor();
-    ASSERT_NE(custom, nullptr);
-    custom->SetPlaneMode(Mode::editPlanes);
-    Frames(1);
+TEST_F(CustomPlanesTest, EveryHandleKeepsItsScreenSize) {
+    Build();
+    ARPlaneConvexCustom* custom = EditCustomFloor();
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->boundPoints.size(), 5u);
+    const Vector3 eye = camera->transform().position();
+    for (size_t i = 0; i < custom->boundPoints.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        auto& handle = *custom->boundPoints[i];
+        const float d = Vector3::Distance(eye, handle.position());
+        // The scale is twice the distance to the camera, which keeps the handle the same size on
+        // the screen.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(handle.localScale()[axis], 2 * d, 1e-4f) << axis;
+        // Twice as far, twice as large.
+        camera->transform().SetPosition(handle.position() + (eye - handle.position()) * 2);
+        Frames(1);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(handle.localScale()[axis], 4 * d, 1e-3f) << axis;
+        // Back to the starting position, so the next handle is measured from the same place.
+        camera->transform().SetPosition(eye);
+        Frames(1);
+    }
+}
+
+TEST_F(CustomPlanesTest, ACornerDragFollowsOneFinger) {
+    Build();
+    ARPlaneConvexCustom* custom = EditCustomFloor();
+    ASSERT_NE(custom, nullptr);
+    auto places = HandlePositions(*custom);
+    ASSERT_EQ(places.size(), 5u);
+    const Vector3 start = places[0];
     auto& handle = *custom->boundPoints[0];
-    const float d = Vector3::Distance(camera->transform().position(), handle.position());
-    // The scale is twice the distance to the camera, which keeps the handle the same size on the
-    // screen.
-    EXPECT_NEAR(handle.localScale().x, 2 * d, 1e-4f);
-    EXPECT_NEAR(handle.localScale().z, 2 * d, 1e-4f);
-    // Twice as far, twice as large.
-    camera->transform().SetPosition(handle.position() + (camera->transform().position() - handle.position()) * 2);
-    Frames(1);
-    EXPECT_NEAR(handle.localScale().y, 4 * d, 1e-3f);
-    // Back to the starting position, because the touches below are computed from the camera's
-    // view.
-    camera->transform().SetPosition({0, 1.4f, 0});
-    Frames(1);
 
     // The touch test finds the handle; a second touch during the drag adds no second listener.
     auto* corner = handle.gameObject().GetComponent<Velmorant::CustomOcclusionCorner>();
@@ -358,11 +442,9 @@
     gestures.MoveFingerPos.Raise(OnScreen(goal));
     // The tolerance is wider than elsewhere, as the point travels to screen pixels and back.
     ExpectNear(handle.position(), goal, 2e-3f, "the handle under the finger");
-    const Vector3 local = custom->transform().InverseTransformPoint(handle.position());
-    // The vertex takes x and z from the handle in the plane's own space, with its height held at
-    // 0.
-    ExpectNear(custom->mesh->vertices()[0], {local.x, 0, local.z}, 1e-4f, "the mesh rebuilt");
-    EXPECT_NEAR(custom->boundary[0].x, local.x, 1e-4f);
+    // The mesh is rebuilt while the finger is still down, and the other corners stay.
+    places[0] = handle.position();
+    ExpectCorners(*custom, places);
 
     gestures.FingerMoveEnded.Raise();
     EXPECT_FALSE(corner->isDragging());
@@ -370,15 +452,75 @@
     gestures.MoveFingerPos.Raise(OnScreen(goal + Vector3{0.5f, 0, 0}));
     ExpectNear(handle.position(), rested, 1e-6f, "no drag after the finger lifted");
 
+    // The lift ends one drag, not the corner's use: the next one brings it back to its start.
+    DragCorner(*custom, 0, start);
+    places[0] = handle.position();
+    ExpectCorners(*custom, places);
+}
+
+TEST_F(CustomPlanesTest, EveryCornerIsDraggedOnItsOwn) {
+    Build();
+    ARPlaneConvexCustom* custom = EditCustomFloor();
+    ASSERT_NE(custom, nullptr);
+    auto places = HandlePositions(*custom);
+    ASSERT_EQ(places.size(), 5u);
+    ExpectCorners(*custom, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("dragging corner " + std::to_string(i));
+        DragCorner(*custom, i, Outward(places, i));
+        // The place reached, not the goal, so the wider tolerance of the drag does not spread to
+        // the corners that must not move.
+        places[i] = custom->boundPoints[i]->position();
+        ExpectCorners(*custom, places);
+        ExpectFeatheredCorners(*custom);
+    }
+}
+
+TEST_F(CustomPlanesTest, TheEditedOutlineOutlivesItsHandles) {
+    Build();
+    ARPlaneConvexCustom* custom = EditCustomFloor();
+    ASSERT_NE(custom, nullptr);
+    auto places = HandlePositions(*custom);
+    ASSERT_EQ(places.size(), 5u);
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        DragCorner(*custom, i, Outward(places, i));
+        places[i] = custom->boundPoints[i]->position();
+    }
+    const auto edited = custom->mesh->vertices();
+    custom->SetPlaneMode(Mode::visualize);
+    Frames(1);
+    EXPECT_TRUE(HandlePositions(*custom).empty());
+    EXPECT_EQ(custom->mesh->vertices(), edited);
+    // The handles made now are new ones; they have to stand on the edited outline, not on the one
+    // the plane was made with.
+    custom->SetPlaneMode(Mode::editPlanes);
+    Frames(1);
+    ExpectCorners(*custom, places);
+}
+
+TEST_F(CustomPlanesTest, CornersPulledTogetherKeepTheLastMeshUntilSpreadAgain) {
+    Build();
+    ARPlaneConvexCustom* custom = EditCustomFloor();
+    ASSERT_NE(custom, nullptr);
+    const auto places = HandlePositions(*custom);
+    ASSERT_EQ(places.size(), 5u);
+    const auto whole = custom->mesh->vertices();
     // Corners pulled onto one point: a triangle is still a plane, a line is refused and the last
     // mesh stays.
-    for (int i = 1; i < 3; ++i) custom->CornerMoved(i, rested);
+    for (int i = 1; i < 3; ++i) custom->CornerMoved(i, places[0]);
     // A copy, taken while corners 0, 1 and 2 share one point and, with 3 and 4, still span a
     // triangle. Moving corner 3 there as well leaves two distinct points, and moving corner 4
     // leaves one, so neither may replace this mesh.
     const auto triangle = custom->mesh->vertices();
-    for (int i = 3; i < 5; ++i) custom->CornerMoved(i, rested);
-    EXPECT_EQ(custom->mesh->vertices(), triangle);
+    EXPECT_NE(triangle, whole) << "the triangle was built";
+    for (int i = 3; i < 5; ++i) {
+        custom->CornerMoved(i, places[0]);
+        EXPECT_EQ(custom->mesh->vertices(), triangle) << "after corner " << i;
+    }
+    // A refused outline is no dead end: with the corners back in place the whole plane returns.
+    for (int i = 1; i < 5; ++i) custom->CornerMoved(i, places[static_cast<size_t>(i)]);
+    ExpectCorners(*custom, places);
+    ExpectFeatheredCorners(*custom);
 }
 
 TEST_F(CustomPlanesTest, APlaneTakenInHandsItsCustomPlanesOver) {
@@ -389,6 +531,11 @@
     ASSERT_NE(custom, nullptr);
     ARPlane* big = planes->GetPlane("big");
     ASSERT_NE(big, nullptr);
+    // One corner is moved first, so the outline handed over is an edited one.
+    const auto places = HandlePositions(*custom);
+    ASSERT_EQ(places.size(), 5u);
+    custom->CornerMoved(2, Outward(places, 2));
+    const auto edited = custom->boundary;
     Seconds(2.5);
     // The floor still exists after being taken in, so its custom plane has to be moved over and is
     // not simply lost with it.
@@ -396,6 +543,7 @@
     EXPECT_FALSE(Tools("floor").HasCustomPlane());
     EXPECT_EQ(Tools("big").GetCustomPlanes(), std::vector<ARPlaneConvexCustom*>{custom});
     EXPECT_EQ(custom->attachedTo.get(), big);
+    EXPECT_EQ(custom->boundary, edited) << "the outline arrives as it was edited";
     EXPECT_EQ(engine::LayerMask::LayerToName(planes->GetPlane("floor")->gameObject().layer), "arPlanesRed");
     EXPECT_TRUE(Look("floor").collider->enabled()) << "the floor's own look back";
     // The hand-over is not announced as a new plane, so listeners do not register it twice.
